Run-length compressed BMP files are refused today as "compressed BMP (method 1) is not supported", or method 2, although they are valid Windows bitmaps that users may well have. We want method 1 at 8 bits a pixel and method 2 at 4 bits a pixel to decode like their uncompressed equivalents. Pixels that the data skips should take colour index 0, and pixels past the end of a row should be dropped. Data that stops before the picture is complete should be refused as truncated pixel data. Other compression methods, and mismatched depths, should keep today's refusal.

The present check lets only compression 0 and 3 through. Anything else returns the refusal "compressed BMP (method N) is not supported". Methods 1 and 2 are the two run-length schemes, for 8-bit and 4-bit colour indices, and they belong to the ordinary Windows format. A user with such a file gets a clear message but no picture, and the only way forward is to convert the file elsewhere. Decode sends every BMP to DecodeBmp, so this is the one place where support can be added.

The obstacle is the way pixels are located. The code computes one stride, checks that stride times height bytes exist from pixelStart, and then finds each row by multiplication. Run-length data has no fixed row size: a row can take two bytes or many, and a row's position is known only after the earlier data has been read. The range check is wrong for it too, because a good compressed file is usually shorter than stride times height.

I see two ways to do it. One is to write colours straight into picture.pixels while walking the runs, which saves a buffer but needs a second copy of the palette lookup and of the bottom-up row order. The other is to expand the runs first into the bytes that an uncompressed file of the same depth would hold, and let the existing loop read those. I prefer the second, because the loop then needs only a different base pointer, and topDown keeps its single use in the row calculation.

ExpandRuns therefore allocates stride * height zeroed bytes and tracks a position x, y in file order. At depth 8 each index fills a byte. At depth 4 an even x goes into the high half of the byte and an odd x into the low half. The position never moves back within a row and never returns to an earlier row, so each pixel is written at most once and combining the halves with |= is safe.

The data comes in pairs of bytes. If the first byte is not zero, it is a count, and the second byte is the index to repeat; at depth 4 the second byte holds two indices that alternate, starting with the high half. If the first byte is zero, the second selects an action: 0 ends the row, 1 ends the picture, 2 moves right and on by the two bytes that follow, and 3 or more gives a number of literal pixels. Literal data is padded to an even number of bytes, so the read position advances by size + size % 2.

Take a picture 4 wide and 2 high at 8 bits, with method 1 and the data 03 05 00 00 00 04 01 02 03 04 00 01. The present lines refuse it with "compressed BMP (method 1) is not supported". Under the new lines the stride is 4, the first stored row becomes 5 5 5 0 and the second becomes 1 2 3 4. For a bottom-up file the first stored row is the bottom of the picture, so the 5s appear there. The fourth pixel of that row is never mentioned by the data and keeps index 0.

For method 2, take a width of 5 and the pair 05 12. The indices are 1, 2, 1, 2, 1, the stride is 4, and the row's bytes become 12 12 10 00 in hexadecimal. That is exactly how an uncompressed 4-bit row stores those pixels, so the loop can treat both kinds of file alike. Today this file is refused with the same words, naming method 2.

Skipped pixels need a decision, since a file may end a row early, jump ahead or end the picture early. Index 0 is the natural choice, because the buffer starts zeroed and the result then depends only on the file's own colour table. Using the background from DecodeOptions would be an alternative, but its comment says that it is for transparent pixels, and nothing in a run-length BMP declares a pixel transparent.

Runs that go past the right edge are handled leniently. The put lambda writes only while x < width but still advances x, so the surplus is dropped and cannot spill into the next row. Wrapping the surplus into the next row would be wrong, because rows have their own end marker. A jump that lands beyond the last row simply ends the loop, since y + 1 then exceeds height.

Truncation needs care because the total size is not known beforehand. Each read inside ExpandRuns is preceded by a call to has, and a failure returns std::nullopt, which becomes the existing refusal "truncated BMP pixel data". The loop also stops once the last row is full or has been ended, so a file without the final end marker still decodes if every row was delivered. This also covers a pixelStart beyond the end of the file, because the first has call then fails. The uncompressed path keeps its single check of the whole area.

Method and depth have to agree. The runLength flag is true only for method 1 at depth 8 and method 2 at depth 4, so method 1 at 24 bits, for instance, still gets the refusal it gets now. The order of the checks also stays: size first, then compression, then depth, then bit fields. With four method numbers in play, bare digits become hard to read, so I give them names and use those names in the bit-field conditions as well, with no change in what the conditions accept.

Memory deserves a thought, since a few bytes of run-length data can legitimately describe a large picture. The buffer is allocated only after SizeRefusal has accepted the width and height, and the program's limit is 64 megapixels, so at 8 bits the buffer takes roughly 64 MiB in addition to the picture itself. At 4 bits it takes about half of that. I find this acceptable for keeping one pixel loop, and the buffer is not allocated at all for other files.

Top-down compressed files are formally outside the format, but I do not add a special refusal for them. The expanded rows are in file order and the existing row calculation turns that order into picture order either way. Decoding such a file gives the obvious result, while refusing it would need an extra condition for little gain.

Tests should pin down both examples above, comparing the pixels with those of an equivalent uncompressed file. Further cases are an odd literal count at each depth, to check the padding, a jump that leaves index 0 behind, a run longer than its row, and a complete picture without its end marker. Data cut inside a literal stretch should give "truncated BMP pixel data", and method 1 at 24 bits should keep the present message. If an existing test uses a well-formed method 1 or 2 file to provoke the refusal, it would have to move to another method; that still has to be checked.

@@ -1,8 +1,9 @@
 // Windows BMP, read here: uncompressed 1, 4, 8, 16, 24 and 32 bits a pixel,
-// bit fields included, rows bottom-up or top-down. Run-length compressed
-// files are refused with that cause; the alpha of 32-bit files is ignored,
-// as most writers leave it unset.
+// bit fields included, and run-length compressed 4 and 8 bits, rows bottom-up
+// or top-down. Files of any other compression are refused with that cause;
+// the alpha of 32-bit files is ignored, as most writers leave it unset.
 #include <bit>
+#include <optional>
 
 #include "picture_in/decode.h"
 
@@ -17,6 +18,12 @@
     std::uint32_t u16(std::size_t at) const { return bytes[at] | bytes[at + 1] << 8; }
     std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
 };
+
+// The compression methods read here, as the header numbers them.
+constexpr std::uint32_t Uncompressed = 0;
+constexpr std::uint32_t RunLength8 = 1;  // runs of 8-bit colour indices
+constexpr std::uint32_t RunLength4 = 2;  // runs of 4-bit colour indices
+constexpr std::uint32_t BitFields = 3;
 
 // A channel under a bit mask, widened to eight bits.
 std::uint8_t Channel(std::uint32_t value, std::uint32_t mask) {
@@ -31,6 +38,60 @@
     const std::uint32_t raw = (value & mask) >> shift;
     const std::uint32_t top = (1u << std::min(bits, 31)) - 1;
     return static_cast<std::uint8_t>((raw * 255 + top / 2) / top);
+}
+
+// Run-length data from `at` on, expanded to the rows an uncompressed file of the same depth, 4 or
+// 8, would hold: `stride` bytes each, in file order. Pixels the data skips keep index 0, and pixels
+// past the end of a row are dropped. No value when the data ends before the picture does.
+std::optional<std::vector<std::uint8_t>> ExpandRuns(const Reader& in, std::size_t at, std::size_t width,
+                                                    std::size_t height, std::size_t depth, std::size_t stride) {
+    std::vector<std::uint8_t> rows(stride * height);
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // The position never moves back, so each pixel is written at most once and |= can join halves.
+    const auto put = [&](std::uint32_t index) {
+        const int shift = depth == 4 && x % 2 == 0 ? 4 : 0;
+        if (x < width)
+            rows[y * stride + x * depth / 8] |= static_cast<std::uint8_t>(index << shift);
+        ++x;
+    };
+    // The index of pixel i of a run or literal: at depth 4 a byte holds two, the high half first.
+    const auto indexIn = [&](std::uint8_t packed, std::size_t i) -> std::uint32_t {
+        if (depth == 8)
+            return packed;
+        return i % 2 == 0 ? packed >> 4 : packed & 15;
+    };
+    // The picture is complete once its last row is full or ended, even without the end marker.
+    while (y + 1 < height || (y + 1 == height && x < width)) {
+        if (!in.has(at, 2))
+            return std::nullopt;
+        const std::size_t count = in.bytes[at];
+        const std::uint8_t value = in.bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                put(indexIn(value, i));
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            break;
+        } else if (value == 2) {  // a jump: so many pixels right, so many rows on
+            if (!in.has(at, 2))
+                return std::nullopt;
+            x += in.bytes[at];
+            y += in.bytes[at + 1];
+            at += 2;
+        } else {  // `value` literal pixels, padded to a 16-bit word
+            const std::size_t size = (value * depth + 7) / 8;
+            if (!in.has(at, size))
+                return std::nullopt;
+            for (std::size_t i = 0; i < value; ++i)
+                put(indexIn(in.bytes[at + i * depth / 8], i));
+            at += size + size % 2;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -58,16 +119,17 @@
     const std::int64_t height = topDown ? -signedHeight : signedHeight;
     const std::uint32_t depth = in.u16(core ? 24 : 28);
     // The core header has no compression field and is taken as uncompressed.
-    const std::uint32_t compression = core ? 0 : in.u32(30);
+    const std::uint32_t compression = core ? Uncompressed : in.u32(30);
     if (std::string refusal = SizeRefusal(width, height); !refusal.empty())
         return Refused(refusal);
-    // Only 0, uncompressed, and 3, bit fields, pass; run-length and every other method are refused
-    // here.
-    if (compression != 0 && compression != 3)
+    // Each run-length method goes with one depth; at another depth it is refused here, as every
+    // unknown method is.
+    const bool runLength = (compression == RunLength8 && depth == 8) || (compression == RunLength4 && depth == 4);
+    if (compression != Uncompressed && compression != BitFields && !runLength)
         return Refused("compressed BMP (method " + std::to_string(compression) + ") is not supported");
     if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return Refused("bad BMP: " + std::to_string(depth) + " bits a pixel");
-    if (compression == 3 && depth != 16 && depth != 32)
+    if (compression == BitFields && depth != 16 && depth != 32)
         return Refused("bad BMP: bit fields at " + std::to_string(depth) + " bits a pixel");
 
     // These masks apply without bit fields: 5-5-5 at 16 bits, and the low three bytes at 32 bits.
@@ -75,7 +137,7 @@
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 16-bit default: 5-5-5
     if (depth == 32)
         masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-    if (compression == 3) {
+    if (compression == BitFields) {
         if (!in.has(54, 12))
             return Refused("truncated BMP header");
         for (int c = 0; c < 3; ++c)
@@ -101,9 +163,15 @@
     // Rows are padded to whole 32-bit words. Example: width 3 at 24 bits is 72 bits, which rounds
     // to 3 words, so 12 bytes.
     const std::size_t stride = static_cast<std::size_t>((width * depth + 31) / 32 * 4);
-    // The whole pixel area is checked once here, so no read in the loop below checks again.
-    if (!in.has(pixelStart, stride * static_cast<std::size_t>(height)))
+    // Run-length data is expanded to such rows first. Either way the whole pixel area is known to
+    // be there after this check, so no read in the loop below checks again.
+    std::optional<std::vector<std::uint8_t>> expanded;
+    if (runLength)
+        expanded = ExpandRuns(in, pixelStart, static_cast<std::size_t>(width), static_cast<std::size_t>(height), depth,
+                              stride);
+    if (runLength ? !expanded.has_value() : !in.has(pixelStart, stride * static_cast<std::size_t>(height)))
         return Refused("truncated BMP pixel data");
+    const std::uint8_t* rows = runLength ? expanded->data() : bytes.data() + pixelStart;
 
     Picture picture;
     picture.width = static_cast<int>(width);
@@ -111,7 +179,7 @@
     picture.pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < picture.height; ++y) {
         // Bottom-up files store the picture's last row first.
-        const std::uint8_t* row = bytes.data() + pixelStart + stride * (topDown ? y : picture.height - 1 - y);
+        const std::uint8_t* row = rows + stride * (topDown ? y : picture.height - 1 - y);
         Rgb* out = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
         for (int x = 0; x < picture.width; ++x) {
             if (depth <= 8) {
